When an article contains a rejected spelling, the failure gives the file, the line, the rejected form, the chosen form and the reason. It does not say where in the line the form stands. An article line can hold many pointed Hebrew words, and the two forms may differ by a single mark, so the editor has to search the line by eye. The failure should also say which word of the line is meant and quote a few neighbouring words from the same paragraph. Which spellings are rejected must stay as it is, and the reported positions and quotations need tests.

The failure for a rejected spelling is built from `a.path`, `a.lines[p]`, the two forms and `s.why`. The only position in it is the line number, because `ReadArticle` records nothing finer: it inserts the same `n` once for each character of a normalised line. Everything the test knows about the position inside the line is in `p`, and `p` is dropped after the line lookup.

That is little help for this kind of text. The first entries under "Pointing errors" exist because one dagesh or one vowel is wrong, so the rejected and the chosen form look nearly the same on screen. A text search in an editor may not help either, since both sides are compared after normalisation and the file may hold the marks in another order. The person fixing the article needs the word's position and its neighbours.

My first thought is a column, since `SourceChar` carries one. However, `Normalized` hands only the code points to `NormalizeSource`, and that function decomposes presentation forms and reorders marks, so an index in the result need not match a column in the file. I would have to map normalised characters back to source characters, which means relying on details of the tool that this test has no reason to know.

A word number avoids this. Normalisation works on letters, marks and punctuation, and the table already relies on spaces surviving it, because some of its entries consist of two words. Counting the runs between spaces in the normalised line therefore gives the same number that a person gets by counting in the file. It is also easier to use than a code point column in right-to-left text, where several marks sit on one letter.

I replace the vector of line numbers with a vector of `Place`, which holds a line and a word. One vector with both values keeps the rule of one entry per character of `text`, and it leaves `ArticleText` with three members. An initialiser that gives a path, a text and an empty list still compiles, whereas a fourth member would leave such initialisers incomplete.

The word counter starts at 0 on each line and goes up whenever a character other than a space follows a space. The start of the line counts as following a space, so the first word is word 1. Two spaces in a row do not count a word twice, and a space carries the number of the word before it. Words joined by a maqaf count as one, because normalisation turns the maqaf into '-', not into a space.

For the quotation I add `Context`. It starts from the match and widens it to whole words, then takes up to `kContextWords`, which is 3, further words on each side. Widening to whole words matters because a match may begin after a prefix letter, and a quotation that starts in the middle of a word would be harder to recognise. The result goes through `EncodeUtf8`, so it shows the normalised spelling, which is also the spelling that was compared.

The quotation should not run into the next paragraph. Each line is appended with one space after it, so a blank line contributes a second space directly after the first. `Context` stops at two spaces in a row, and at either end of the text. A doubled space inside a line stops it as well, which only makes the quotation shorter, so I accept that instead of recording paragraph numbers too.

A match that runs over a line end needs no special treatment. `p` is where the match begins, so the reported line and word are those of its first character. The quotation reads across the line end, because the lines are already joined by a space. The editor is sent to the first line and still sees the complete phrase.

To test this without files on disk I need to separate reading from opening. `ParseArticle` takes a path and a `std::istream` and does the loop, and `ReadArticle` opens the file, keeps its `EXPECT_TRUE(in)` check and passes the stream on. Comment lines are still skipped but still advance `n`, so line numbers keep matching the file. The stream parameter is the reason for including `<istream>`.

Take an article whose first line is "אָלֶף בֵּית גִּימֶל דָּלֶת", whose second line is "וְשָׁלוֹשׁ הֵא", and which then has a blank line and one more word. If "שָׁלוֹשׁ" is rejected, the present message begins with the path and `:2:` and goes straight on to the rejected form. With the change it begins with the path and `:2: word 1:`, and it ends by quoting "בֵּית גִּימֶל דָּלֶת וְשָׁלוֹשׁ הֵא". That is three words before the match, the whole matching word with its prefix, and the one word left in the paragraph.

Now take a comment line followed by "אוֹר  וְשָׁלוֹשׁ", with two spaces between the words. Today the message can only say line 2. With the change it says line 2, word 2, because the doubled space does not raise the count again. The quotation is the matching word alone, since the two spaces end it on the left and nothing in the paragraph follows it.

The tests should pin down the parts that are easy to get wrong by one. For places, these are the counted comment line, the doubled space, and a phrase split over lines 4 and 5 that must report line 4, word 1. I also check that `places` and `text` have the same size, because the failure message indexes one with positions from the other. For the quotation, I check the limit of three words on both sides, the stop at the blank line, and both ends of the text.

The search for rejected forms and the count of chosen forms keep using the same `text`, which is built exactly as before, so the set of failures does not change. The message keeps its present order and wording around the new parts: the word number comes after the line number, and the quotation comes after the reason. The path and line still stand first, so anything that picks up `path:line:` from test output should keep working.

@@ -1,8 +1,10 @@
 // The text of the articles: the spellings an editor rejected (misspelt forms, and the forms not
 // chosen where two are valid) stay out of every article, so a later edit cannot bring them back.
+// A failure names the file, the line and the word of that line, and quotes the words around it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
     const char* chosen;
     const char* why;
 };
+
+// How many words a failure quotes on each side of the rejected spelling.
+constexpr int kContextWords = 3;
 
 // Both sides are compared after the tool's normalisation (canonical mark order, maqaf as '-'),
 // and a match must end where a letter's marks end.
@@ -76,25 +81,44 @@
     return NormalizeSource(s);
 }
 
-// One article file normalised, lines joined by a space, with the line each character is on.
+// Where a character stands in its file: the line, and the word of that line, both from 1. Words
+// are what spaces separate, so normalisation does not change their number as it may a column.
+struct Place {
+    int line;
+    int word;
+};
+
+// One article file normalised, lines joined by a space, with the place of each character. A
+// space has the number of the word before it.
 struct ArticleText {
     std::string path;
     std::u32string text;
-    std::vector<int> lines;
-};
-
-ArticleText ReadArticle(const std::string& path) {
+    std::vector<Place> places;
+};
+
+// Comment lines are left out of the text but counted in the line numbers.
+ArticleText ParseArticle(const std::string& path, std::istream& in) {
     ArticleText a{path, {}, {}};
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (!line.empty() && line[0] == '#') continue;
         const std::u32string s = Normalized(line) + U" ";
         a.text += s;
-        a.lines.insert(a.lines.end(), s.size(), n);
+        int word = 0;
+        char32_t before = U' ';
+        for (char32_t c : s) {
+            if (before == U' ' && c != U' ') ++word;
+            a.places.push_back({n, word});
+            before = c;
+        }
     }
     return a;
+}
+
+ArticleText ReadArticle(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    return ParseArticle(path, in);
 }
 
 // The positions where needle stands in a.text, ending at the end of a letter's marks.
@@ -106,6 +130,25 @@
         if (end == a.text.size() || !IsMark(a.text[end])) at.push_back(p);
     }
     return at;
+}
+
+// The whole words that the length characters at p stand in, with up to kContextWords more on each
+// side, as UTF-8 in the normalised spelling. Stops at two spaces in a row, which is what a blank
+// line between paragraphs leaves in the text.
+std::string Context(const ArticleText& a, std::size_t p, std::size_t length) {
+    std::size_t begin = p;
+    for (int spaces = 0; begin > 0; --begin) {
+        if (a.text[begin - 1] != U' ') continue;
+        if (spaces == kContextWords || begin == 1 || a.text[begin - 2] == U' ') break;
+        ++spaces;
+    }
+    std::size_t end = p + length;
+    for (int spaces = 0; end < a.text.size(); ++end) {
+        if (a.text[end] != U' ') continue;
+        if (spaces == kContextWords || end + 1 == a.text.size() || a.text[end + 1] == U' ') break;
+        ++spaces;
+    }
+    return EncodeUtf8(a.text.substr(begin, end - begin));
 }
 
 std::vector<ArticleText> ReadArticles() {
@@ -129,8 +172,10 @@
         int chosenCount = 0;
         for (const ArticleText& a : articles) {
             for (std::size_t p : Find(a, rejected)) {
-                ADD_FAILURE() << a.path << ":" << a.lines[p] << ": \"" << s.rejected
-                              << "\" was rejected for \"" << s.chosen << "\": " << s.why;
+                ADD_FAILURE() << a.path << ":" << a.places[p].line << ": word " << a.places[p].word
+                              << ": \"" << s.rejected << "\" was rejected for \"" << s.chosen
+                              << "\": " << s.why << "; the text has \""
+                              << Context(a, p, rejected.size()) << "\"";
             }
             chosenCount += static_cast<int>(Find(a, chosen).size());
         }
@@ -155,4 +200,48 @@
         1u);
 }
 
+// The place of a match: comment lines count, a doubled space does not count a word twice, and a
+// match over a line end is at the line and word it begins in.
+TEST(ArticleTextTest, PlacesCountTheLinesAndWordsOfTheFile) {
+    std::istringstream in(
+        "# שָׁלוֹשׁ\n"
+        "אוֹר  וְשָׁלוֹשׁ\n"
+        "\n"
+        "אוֹר\n"
+        "מַכָּר\n");
+    const ArticleText a = ParseArticle("x", in);
+    ASSERT_EQ(a.places.size(), a.text.size());
+
+    const std::vector<std::size_t> prefixed = Find(a, Normalized("שָׁלוֹשׁ"));
+    ASSERT_EQ(prefixed.size(), 1u);
+    EXPECT_EQ(a.places[prefixed[0]].line, 2);
+    EXPECT_EQ(a.places[prefixed[0]].word, 2);
+
+    const std::vector<std::size_t> split = Find(a, Normalized("אוֹר מַכָּר"));
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(a.places[split[0]].line, 4);
+    EXPECT_EQ(a.places[split[0]].word, 1);
+}
+
+// The quoted words: whole ones, over a line end but not over a blank line or the text's ends.
+TEST(ArticleTextTest, ContextIsWholeWordsOfOneParagraph) {
+    std::istringstream in(
+        "אָלֶף בֵּית גִּימֶל דָּלֶת\n"
+        "וְשָׁלוֹשׁ הֵא\n"
+        "\n"
+        "וָו\n");
+    const ArticleText a = ParseArticle("x", in);
+    const Spelling kCases[] = {
+        {"שָׁלוֹשׁ", "בֵּית גִּימֶל דָּלֶת וְשָׁלוֹשׁ הֵא", "three words before, one left after"},
+        {"אָלֶף", "אָלֶף בֵּית גִּימֶל דָּלֶת", "the start of the text, three words after"},
+        {"וָו", "וָו", "a paragraph of one word at the end of the text"},
+    };
+    for (const Spelling& c : kCases) {
+        const std::u32string needle = Normalized(c.rejected);
+        const std::vector<std::size_t> at = Find(a, needle);
+        ASSERT_EQ(at.size(), 1u) << c.why;
+        EXPECT_EQ(Context(a, at[0], needle.size()), EncodeUtf8(Normalized(c.chosen))) << c.why;
+    }
+}
+
 }  // namespace
